The customer list page describes itself through values whose meaning depends on their position or on numbers kept in step by hand. The layout switch is found by a literal index, the row actions are six unlabelled values in a fixed order, the card sizes are typed once for the tile proportions and again for the cards, and the bottom bar index is a bare 4. Comments warn about most of these traps. Make these values say what they are and keep related ones consistent by themselves. The page must look and behave exactly as it does today.

The options value for the customer page works today, but several parts of it are correct only because someone counted or copied carefully. The comments admit it: one says that adding or moving a button before the layout button means changing `switchIndex` too, another that swapping two callbacks would put an action behind the wrong button, and a third that the grid ratios repeat the card sizes. When a comment has to carry a rule like that, I would rather have the code carry it.

The header buttons are the clearest case. `page.buttons` is one nested brace list, and `page.switchIndex` is the literal 1, which is the position of the entry without an icon and an action. If a maintainer puts an export button in front of the search button and forgets the number, index 1 becomes the search button. The page would then treat search as the presentation switch, and the real layout button would have no icon and no action. Nothing in the types catches that.

I can remove the number by building the list in order. The search button is appended first, then `switchIndex` is taken from `page.buttons.size()`, then the layout button is appended. With today's buttons the size at that moment is 1, so the index is 1 as before. With an extra button ahead of search, the size is 2 and the index is 2, which is again the layout button. The cast to `int` makes the conversion explicit, because the size of a `QList` is a `qsizetype`, while `switchIndex` is an `int`.

I considered searching the finished list for the object name `vlCustomersLayoutButton` instead. That also survives reordering, but it repeats a string and needs an answer for the case where the name is not found. Taking the index right where the button goes in has no such case. The one remaining rule is that the index is read directly before its own button is appended, and a short comment next to it says so.

The row actions have a different weakness. `VLListRowActions` takes three strings followed by three callbacks, and the present initialiser gives them by position alone. All three callbacks accept a uuid, so exchanging edit and remove compiles and puts the delete question behind the pencil. Designated initialisers put `.view`, `.edit` and `.remove` next to their values, and the same goes for the three object names. The language also requires the designators to follow declaration order, so the compiler rejects a reordered list. A value written after the wrong name would still compile, but that mistake is easy to see when reading.

Designated initialisers need C++20. The program's shared list controller already uses a `requires` expression, so that language level is in force. I use the same form for the header buttons, because `{}` in first position says little about being an absent icon. The layout button keeps an explicit empty `.icon` and leaves out `.onTap`, which defaults to an empty function just as it does today.

The grid has the numbers that are easiest to get out of step. The desktop ratio is written as 275.0 / 267.0 and the card is built with 275, 267 and 45; the other form has 170.0 / 205.0 and 170, 205 and 30. Suppose the desktop card's height is changed to 300 only where the card is built. The tiles keep a ratio of about 1.03, while the card is now designed for about 0.92, so the card no longer fits its tile. With a small `GridCardSize` value that holds width, height and avatar radius and computes the ratio itself, the same change moves both to about 0.92.

The members of that value are `qreal`, which is what the card's constructor takes for all three. This also keeps the division fractional: 275 / 267 in whole numbers would be 1, and 170 / 205 would be 0. The computed ratios are the same quotients as the present ones. The platform test has to stay inside the tile builder, because the comment there says that the size is chosen when the card is built; selecting the size earlier, while the options are put together, would freeze that choice.

The 4 handed to `VLScaffoldWidget` is the same kind of riddle on a smaller scale. The constructor calls that parameter `mobileBarIndex`, so a constant named after it is enough to explain the argument. I leave the two menu options as they are, since their enumerator names already say what they stand for.

Since nothing should change for a person using the page, a test should pin down today's results. `layoutButton()` should return the button named `vlCustomersLayoutButton`, with search and add still on either side of it. The view, edit and delete buttons of a table row should each start their own action. The grid should keep its proportions on desktop and on phones, with cards whose size hints probably still follow the same design sizes.

@@ -22,6 +22,22 @@
 
 using Model = VLCustomerScreens::Model;
 
+// The design size of a grid card and the radius of its picture. The grid's tiles take their
+// proportions from the same value as the cards, so the cards always fit them.
+struct GridCardSize {
+    qreal width;
+    qreal height;
+    qreal avatarRadius;
+
+    constexpr qreal aspectRatio() const { return width / height; }
+};
+
+constexpr GridCardSize kDesktopCard{.width = 275, .height = 267, .avatarRadius = 45};
+constexpr GridCardSize kMobileCard{.width = 170, .height = 205, .avatarRadius = 30};
+
+// The bottom bar index that the page frame takes for this page.
+constexpr int kMobileBarIndex = 4;
+
 // The edit lambda turns the uuid into the optional that startEditor() takes, and the remove lambda
 // picks the uuid overload of deleteCustomer().
 VLCustomerCardActions cardActions()
@@ -42,14 +58,20 @@
     page.loads = customers;
     page.title = QStringLiteral("Manage Customers");
     page.showBack = true;
-    page.buttons = {{VLIconsSVG::vlSearchIcon, VLPaletteRole::darkGreen, QStringLiteral("vlCustomersSearchButton"),
-                     [] { VLCustomerScreens::openSearch(); }},
-                    {{}, VLPaletteRole::yellow, QStringLiteral("vlCustomersLayoutButton")},
-                    {VLIconsSVG::vlPlusIcon, VLPaletteRole::lightGreen, QStringLiteral("vlCustomersAddButton"),
-                     [] { VLCustomerScreens::startEditor(std::nullopt); }}};
-    // Counts from 0, so 1 is the layout button, the one entry above without an icon and an action.
-    // Adding or moving a button before it means changing this number too.
-    page.switchIndex = 1;
+    page.buttons << VLListPageButton{.icon = VLIconsSVG::vlSearchIcon,
+                                     .colour = VLPaletteRole::darkGreen,
+                                     .objectName = QStringLiteral("vlCustomersSearchButton"),
+                                     .onTap = [] { VLCustomerScreens::openSearch(); }};
+    // The index of the button appended next: the layout button, which has no icon and no action of
+    // its own. Keep the two statements together.
+    page.switchIndex = int(page.buttons.size());
+    page.buttons << VLListPageButton{.icon = {},
+                                     .colour = VLPaletteRole::yellow,
+                                     .objectName = QStringLiteral("vlCustomersLayoutButton")};
+    page.buttons << VLListPageButton{.icon = VLIconsSVG::vlPlusIcon,
+                                     .colour = VLPaletteRole::lightGreen,
+                                     .objectName = QStringLiteral("vlCustomersAddButton"),
+                                     .onTap = [] { VLCustomerScreens::startEditor(std::nullopt); }};
     // Both mode callbacks hold their own guarded copy of the controller, since the options outlive
     // this function's argument. With the controller gone the list mode reads as false and a flip
     // does nothing.
@@ -64,13 +86,13 @@
     // Added apart from the loop because it alone sets an alignment.
     page.table.columns << VLRecordTableColumn{QStringLiteral("Action"), VLOptionFilterTable::Alignment::end};
     page.table.rowHeight = VLTableRowCard::rowHeight;
-    // Position decides the meaning: three object names for view, edit and delete, then the three
-    // callbacks in the same order. Swapping two callbacks would put an action behind the wrong
-    // button.
-    page.rowActions = {QStringLiteral("vlCustomerRowView"), QStringLiteral("vlCustomerRowEdit"),
-                       QStringLiteral("vlCustomerRowDelete"), &VLCustomerScreens::openProfile,
-                       [](const QString &uuid) { VLCustomerScreens::startEditor(uuid); },
-                       [](const QString &uuid) { VLCustomerScreens::deleteCustomer(uuid); }};
+    page.rowActions = VLListRowActions{
+        .viewName = QStringLiteral("vlCustomerRowView"),
+        .editName = QStringLiteral("vlCustomerRowEdit"),
+        .deleteName = QStringLiteral("vlCustomerRowDelete"),
+        .view = &VLCustomerScreens::openProfile,
+        .edit = [](const QString &uuid) { VLCustomerScreens::startEditor(uuid); },
+        .remove = [](const QString &uuid) { VLCustomerScreens::deleteCustomer(uuid); }};
     page.tableRow = Model::rowBuilder([](const VLCustomerModel &customer, const QList<QWidget *> &buttons) {
         return new VLTabletCustomerCardWidget(customer, buttons);
     });
@@ -83,24 +105,22 @@
     page.list.tileBuilder = Model::rowBuilder([](const VLCustomerModel &customer) {
         return new VLCustomerHorizontalCardWidget(customer, &VLCustomerScreens::openProfile);
     });
-    // The two ratios repeat the card sizes in the tile builder below, 275 by 267 on desktop and
-    // 170 by 205 otherwise. Change them together, or the tiles no longer fit the cards.
-    page.grid.aspectRatio = 275.0 / 267.0;
+    page.grid.aspectRatio = kDesktopCard.aspectRatio();
     page.grid.minimumTileWidth = kVLLeastRecordCardWidth;
-    page.grid.mobileAspectRatio = 170.0 / 205.0;
+    page.grid.mobileAspectRatio = kMobileCard.aspectRatio();
     page.grid.spacing = 15;
     page.grid.tileBuilder = Model::rowBuilder([](const VLCustomerModel &customer) {
         // The card's size is chosen by the platform when the card is built.
-        if (VLPlatformIdentify::isDesktop())
-            return new VLCustomerGridCardWidget(customer, 275, 267, 45, cardActions());
-        return new VLCustomerGridCardWidget(customer, 170, 205, 30, cardActions());
+        const GridCardSize &size = VLPlatformIdentify::isDesktop() ? kDesktopCard : kMobileCard;
+        return new VLCustomerGridCardWidget(customer, size.width, size.height, size.avatarRadius, cardActions());
     });
     page.tableName = QStringLiteral("vlCustomersTable");
     // List and grid share one object name, so a lookup by name does not tell which of the two is
     // showing.
     page.listName = page.gridName = QStringLiteral("vlCustomersGrid");
     page.frame = [](QWidget *body) {
-        return new VLScaffoldWidget(body, 4, PrimaryMenuOption::userManagement, SecundaryMenuOption::userManagementCustomer);
+        return new VLScaffoldWidget(body, kMobileBarIndex, PrimaryMenuOption::userManagement,
+                                    SecundaryMenuOption::userManagementCustomer);
     };
     return page;
 }
